The bookkeeping around a protected entry into Lua is written out by hand in several forms. The entry context and its depth, the current protected run and the guest stack pointer are each saved and put back by their own code, and the string pool's lock is mixed in with the first two. It is hard to check that everything is undone, and in the right order. Please bring these saves and restores to one common form and let the lock stand by itself. Behaviour must stay the same. RunBinding must keep its manual restore, with the reason noted there.

A protected entry changes four things that have to be undone afterwards: t_entry.ctx, t_entry.depth, t_run and ctx.r[1]. Today each has its own treatment. ScopedEntry copies the context pointer into saved_ctx_ and counts the depth up and down, ScopedRun keeps the outer run in outer_, and CallProtected holds r1 in a local and assigns it back after the block. The idea is the same each time, namely to remember a value and put it back at the end of the scope, but it is spelled in three ways.

ScopedEntry is the hardest one to read, because it does two jobs. It sets the thread's context, and it also takes the string pool's lock under a condition, so its destructor interleaves two restores with a test of locked_. It keeps a reference to the whole PPCContext only to reach the memory again when it leaves the lock. A reader has to match the constructor against the destructor line by line to see that the lock is released last.

I want one small class template, ScopedValue, that holds a reference to a place and the value found there, and writes that value back in its destructor. It needs two forms. One only saves, which is what the guest stack pointer needs, because the code inside the call moves it. The other saves and then sets a new value, which is what the context, the depth and the current run need.

The lock is not a value to put back, so it gets its own class, ScopedPoolLock. It keeps the present condition exactly: the 28 bytes of the record must be committed and its first byte must be 1, otherwise nothing is entered and nothing is left. The address comes from image::Read on an Address entry, which is constexpr, so it can be a class constant instead of being fetched once in the constructor and again in the destructor.

ScopedEntry then becomes three members: the lock, the context and the depth, in that order. The order matters. Members are constructed in declaration order and destroyed in reverse, so the lock is entered before t_entry is touched, and on the way out the depth goes back first, then the context, then the lock is left. This is the sequence that the present constructor and destructor follow. If the enter throws, t_entry has not been changed, which is also true now.

The depth deserves a second look, because the present code decrements it while the new code restores the saved number. The two agree as long as nested entries are balanced, and they are, since each nested ScopedEntry on the thread ends before the outer one does. As an example, take a thread with ctx null and depth 0 that enters with context A and, from inside, enters again with context B. Under the present lines the pair goes from (null, 0) to (A, 1) to (B, 2), then back to (A, 1) and (null, 0). With ScopedValue the inner entry saves A and 1, the outer one saves null and 0, and the same pairs appear in the same order.

In CallProtected the guard for ctx.r[1] has to be declared before the ScopedEntry in the same block. Then it is destroyed after it, so the stack pointer is put back once the lock has been left, as today, and still before t_entry.pending is tested. Suppose r1 is 0x70040000 on entry and the work under lua_pcall leaves it at 0x7003FF00. The present code assigns 0x70040000 after the closing brace, while the new code writes the same value at that brace. In both cases a pending host exception is rethrown with the stack pointer already restored.

ScopedRun can go completely, because TryBody can state directly that t_run points at its run for the rest of the frame. The run is declared before the guard, so it outlives the guard, and t_run cannot be left pointing at a dead object. A nested run still finds the outer pointer again when it ends, so the comment above t_run about a call hook's entry remains true.

The tempting next step is to use the guard in RunBinding too, since it also saves ctx.r[1]. That would be wrong. Lua raises its errors by longjmp, and the header's rule is that a frame which a Lua error can cross holds no object with a non-trivial destructor. A binding may raise a Lua error itself, and that error jumps straight over RunBinding's frame. Jumping over a live ScopedValue would be undefined behaviour, so the local r1 stays there. I add a short comment, because otherwise the next reader will see the one odd case and try to tidy it.

The frames that do get guards are safe for the opposite reason. CallProtected has a ScopedEntry around lua_pcall already, and lua_pcall catches the Lua errors raised beneath it. TryBody has the same property, and its present comment says so, which is why I keep that remark. I also state the restriction on ScopedValue itself, where someone about to use it elsewhere will read it.

I considered a generic scope guard that takes a callable, which could cover the lock as well. It would bring the hand-written restores back in the form of lambdas, and the reader would again have to check that each one undoes the right thing. Putting all the state into ScopedEntry is no better, because the current run belongs only to TryBody, while ProtectedCall enters Lua without setting one.

Nothing changes for callers. ProtectedCall, TryProtected and RunProtected keep their signatures and results, and the loading of script archives, which calls ProtectedCall with LUA_MULTRET, gets the same status and stack. A test should pin down that after a nested entry with a second context, successful or failed, CurrentEntry() shows the outer context and depth again, and that r[1] is as it was before the call. It should also check that the pool lock's recursion count returns to its earlier value when the record is live, and that an entry works when the record is not committed.

@@ -12,6 +12,23 @@
 
 namespace zt::guest::script {
 namespace {
+
+// Saves the value at a place and puts it back on exit; the second form also
+// sets a new value for the length of the scope. Only for frames that no Lua
+// error crosses: a longjmp must not pass over its destructor.
+template <typename T>
+class ScopedValue {
+ public:
+  explicit ScopedValue(T& place) : place_(place), saved_(place) {}
+  ScopedValue(T& place, T value) : place_(place), saved_(place) { place_ = value; }
+  ~ScopedValue() { place_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& place_;
+  const T saved_;
+};
 
 // Lua 5.1's allocator contract over the console heap: null when the heap is
 // exhausted (Lua raises its memory error), and a shrink that never fails.
@@ -41,35 +58,42 @@
 
 thread_local EntryContext t_entry;
 
-// Sets this thread's context for the length of an entry into Lua, and takes
-// the string pool's lock that guards the state; restores both on exit.
-// Defined here so that each protected entry inlines it.
-class ScopedEntry {
+// Holds the string pool's lock, where there is one yet.
+class ScopedPoolLock {
  public:
-  explicit ScopedEntry(rex::PPCContext& ctx) : ctx_(ctx), saved_ctx_(t_entry.ctx), locked_(false) {
+  explicit ScopedPoolLock(const rex::Memory& memory) : memory_(memory), locked_(false) {
     // The string pool's lock guards the state against the strings reload of
     // a content rescan; it is re-entrant. Before the global constructors
     // have made it there is no other thread to guard against.
-    const uint32_t lock = image::Read(image::kStringPoolLock);
-    if (ctx.memory->IsCommitted(lock, 28) && ctx.memory->Read<uint8_t>(lock) == 1) {
-      rex::kernel::RtlEnterCriticalSection(*ctx.memory, lock);
+    if (memory.IsCommitted(kLock, 28) && memory.Read<uint8_t>(kLock) == 1) {
+      rex::kernel::RtlEnterCriticalSection(memory, kLock);
       locked_ = true;
     }
-    t_entry.ctx = &ctx;
-    ++t_entry.depth;
-  }
-  ~ScopedEntry() {
-    --t_entry.depth;
-    t_entry.ctx = saved_ctx_;
-    if (locked_) rex::kernel::RtlLeaveCriticalSection(*ctx_.memory, image::Read(image::kStringPoolLock));
-  }
-  ScopedEntry(const ScopedEntry&) = delete;
-  ScopedEntry& operator=(const ScopedEntry&) = delete;
+  }
+  ~ScopedPoolLock() {
+    if (locked_) rex::kernel::RtlLeaveCriticalSection(memory_, kLock);
+  }
+  ScopedPoolLock(const ScopedPoolLock&) = delete;
+  ScopedPoolLock& operator=(const ScopedPoolLock&) = delete;
 
  private:
-  rex::PPCContext& ctx_;
-  rex::PPCContext* saved_ctx_;
+  static constexpr uint32_t kLock = image::Read(image::kStringPoolLock);
+  const rex::Memory& memory_;
   bool locked_;
+};
+
+// Sets this thread's context for the length of an entry into Lua, under the
+// string pool's lock. The members' order counts: the lock is taken first and
+// left last. Defined here so that each protected entry inlines it.
+class ScopedEntry {
+ public:
+  explicit ScopedEntry(rex::PPCContext& ctx)
+      : lock_(*ctx.memory), ctx_(t_entry.ctx, &ctx), depth_(t_entry.depth, t_entry.depth + 1) {}
+
+ private:
+  ScopedPoolLock lock_;
+  ScopedValue<rex::PPCContext*> ctx_;
+  ScopedValue<int> depth_;
 };
 
 struct ProtectedRun {
@@ -80,17 +104,6 @@
 // protected call and read by the runner first. An entry made before the
 // runner starts (a call hook's) puts back the run it found.
 thread_local const ProtectedRun* t_run = nullptr;
-
-class ScopedRun {
- public:
-  explicit ScopedRun(const ProtectedRun& run) : outer_(t_run) { t_run = &run; }
-  ~ScopedRun() { t_run = outer_; }
-  ScopedRun(const ScopedRun&) = delete;
-  ScopedRun& operator=(const ScopedRun&) = delete;
-
- private:
-  const ProtectedRun* outer_;
-};
 
 // The protected runner's slot in the state's registry: the state's first
 // reference, made with the state so that entering it allocates nothing
@@ -180,6 +193,8 @@
     return lua_error(L);
   }
   rex::PPCContext& ctx = *entry.ctx;
+  // Saved by hand, not by a ScopedValue: a Lua error that `fn` raises
+  // crosses this frame.
   uint64_t r1 = ctx.r[1];
   int results = -1;
   bool raised = false;
@@ -203,13 +218,12 @@
 
 // ProtectedCall's work, inlined into the protected entries below.
 inline int CallProtected(rex::PPCContext& ctx, lua_State* L, int nargs, int nresults, int errfunc) {
-  const uint64_t r1 = ctx.r[1];
   int status;
   {
+    ScopedValue<uint64_t> stack_pointer(ctx.r[1]);
     ScopedEntry entry(ctx);
     status = lua_pcall(L, nargs, nresults, errfunc);
   }
-  ctx.r[1] = r1;
   if (t_entry.pending) [[unlikely]] {
     if (status != 0) lua_pop(L, 1);
     RethrowPending();
@@ -226,7 +240,8 @@
   } else {
     lua_pushnil(L);
   }
-  ScopedRun current(run);  // no Lua error crosses this frame: the call catches them
+  // No Lua error crosses this frame: the call catches them.
+  ScopedValue<const ProtectedRun*> current(t_run, &run);
   return CallProtected(ctx, L, 1, nresults, 0);
 }
 
